The return screen's tests follow a box named in the reversal dialog only as far as a refusal: one number is not found, and the other box is shipped before OK. They should also show that naming an older box undoes that return alone, and that the newest return offered is the current order's even when another order has a later one. F2 and F3 should be seen to switch between the two choices. A box cancelled after it was found, and a dialog abandoned before OK, must leave the return and its box in place. Existing checks stay.

The reversal dialog gives the operator two ways to say which return is undone: take the newest one, or name the box the return made. The test that types a box into the dialog searches 00012026 and expects SpeedButton2 to stay off. It then searches 00099951, expects SpeedButton2 to come on, sets expedido to 1 on that box and presses OK. Both typed boxes therefore end in a refusal, and the messages checked afterwards are refusal messages.

The missing case is the ordinary one, where the operator names a box that is still in stock and the return is undone. Suppose the dialog found the named box but then removed the newest return. With 952 already reversed by then, 951 is itself the newest return, so the typed part of the present test would still get its refusal for the shipped box and would not notice. Only a named box that is not the newest, followed by a successful OK, can tell these two outcomes apart.

I know from the dialog's description that OK removes the return and its box while the box is in stock and not cancelled. The shipped half of that rule is exercised today, but the cancelled half is not. Leaving the dialog after a box was found is also worth pinning down, because a find must not have any effect by itself.

The fourth gap lies in the data helper. RetornoAnterior writes 20011 directly into its INSERT, so every return it prepares belongs to the same order. The dialog is meant to offer the newest return of the current order, and that cannot be told apart from the newest return of the whole table while the helper can only write one order.

I therefore let RetornoAnterior take the order as a last argument that defaults to 20011. Its present calls pass four arguments and keep writing the same row. The order goes to the server as the third parameter, cast to numeric in the same way as the id and the weight. A second helper for foreign returns would duplicate two INSERT statements for the sake of one differing value, so I prefer the default argument.

Here is an example with values. Calling the helper with 963, 3.0 and "00099963" today stores a return in order 20011, and 963 becomes the newest return of that order, ahead of 962. With 10011 as the last argument, the same box and weight are stored under the other order. The dialog opened for 20011 must then show 00099962, although 963 has the higher id. Order 10011 is the one the weighing screen's fixture opens by default, so I take it to exist in the plant data.

The typed flow needs several steps before anything can be checked: open the dialog with Ctrl+F2, take the manual entry if it is offered and not already taken, choose the label, fill edtEtiqueta and click btnPesquisar. Copying all of that into two more tests would bury what each one is about. I move the steps into the fixture as noEstorno, escolheEtiqueta and procura, and the existing typed case uses them as well. Its searches, its UPDATE and its expectations remain the same.

The noEstorno helper clears the recorded dialogs before it opens the reversal, so the messages read afterwards belong to that opening. It also checks that the responder really ran. Without that check, a key press that opened nothing would leave the database untouched, and a test that expects no change would pass for the wrong reason. That matters most for the cancelled and abandoned cases, which expect exactly that.

The fixture holding these helpers becomes TelaEstornoTest, and TelaRetornoEstorno is an empty class derived from it. Each new test also gets a class of its own, which is how the second-copy tests are arranged. I believe each suite works on its own plant database, so separate classes probably keep the returns prepared by one test out of the sight of another. The ids 961 to 963 and 971 differ from 951 and 952 in any case.

The first new test opens the dialog and expects 00099962. It then chooses the label, goes back with F2 and forward again with F3. After F2 the newest box must be in the field with OK on, and after F3 the field must be empty with OK off. The last check is the important one, because an OK that stayed on from the newest return would let the operator undo a return without having named it.

Then it searches 00099961 and expects OK on and lblPeso at 1.000, the weight given to that return, where 962 has 2.0. After OK the success message must appear, existe(961) must be "0:0", and existe must be "1:1" for both 962 and 963. If the newest return were removed by mistake, 961 and 962 would swap results and both expectations would fail. The screen's list must no longer find 00099961 either.

The second new test runs two endings on box 971, which is found again each time. The first ending rejects the dialog without OK. The second sets cancelado to 1 after the box was found and then presses OK. The order matters: the abandoned case has to run while the box is still good, and the cancellation has to come after the search, so that the refusal can only come from the check made at OK. In both cases existe(971) must remain "1:1" and no success message may be seen.

I do not check the wording of the refusal for a cancelled box. The shipped box has a known message, but I have no firm ground for saying that the cancelled one gets the same text, and the state of the rows is what matters here. For the same reason I do not claim what happens when a box returned in another order is named. I only rely on the newest return being the order's own.

I call reject through QDialog, where it is public, so the test does not depend on how the form's own classes declare it. The helpers take their callbacks as std::function, and I include its header directly because this file now names the type. Everything stays on the test side and the screen itself is untouched, so what has to be confirmed is that the new expectations hold with the dialog as it is.

@@ -14,6 +14,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
     return false;
 }
 
-// A return already recorded from box 27: its new box and its row, into order 20011.
-void RetornoAnterior(PgConnection& banco, int id, double peso, const std::string& caixa)
+// A return already recorded from box 27: its new box and its row, into order 20011 unless another
+// order is given.
+void RetornoAnterior(PgConnection& banco, int id, double peso, const std::string& caixa, int ordem = 20011)
 {
     // The new box takes the same id as the return row below, so one id finds both; it expires five
     // days after now.
@@ -42,8 +44,8 @@
     // id_lote_entrada_retorno is the new box's id and peso_retorno the weight passed in.
     banco.exec("INSERT INTO talvo_pec.entrada_desossa_retorno (id_entrada_desossa_retorno, id_ordem_producao,"
                " id_lote_entrada_lido, id_lote_entrada_retorno, peso_retorno, qtde_pecas_retorno)"
-               " VALUES ($1::numeric, 20011, 27, $1::numeric, $2::numeric, 1)",
-               {std::to_string(id), std::to_string(peso)});
+               " VALUES ($1::numeric, $3::numeric, 27, $1::numeric, $2::numeric, 1)",
+               {std::to_string(id), std::to_string(peso), std::to_string(ordem)});
 }
 
 class TelaRetornoConfirma : public TelaRetornoTest {};
@@ -280,7 +282,7 @@
 
 // ---------------------------------------------------------------- reversal
 
-class TelaRetornoEstorno : public TelaRetornoTest {
+class TelaEstornoTest : public TelaRetornoTest {
 protected:
     // Returns "return rows:box rows" for one id, which works because RetornoAnterior gives the box
     // and its return the same id.
@@ -290,7 +292,42 @@
                      std::to_string(id) + ") || ':' || (SELECT count(*) FROM talvo_pcp.lote_entrada WHERE id_lote_entrada = " +
                      std::to_string(id) + ")");
     }
+    // Ctrl+F2 on the return screen; the reversal dialog it opens is shown and handed to corpo. The
+    // dialogs seen before are forgotten.
+    void noEstorno(TF_PesagemDesossaRetorno& tela, const std::function<void(TF_PesagemDesossaRetornoEstorno&)>& corpo)
+    {
+        bool aberto = false;
+        dialogos.vistos.clear();
+        dialogos.responde([&](QDialog& d) {
+            auto& e = static_cast<TF_PesagemDesossaRetornoEstorno&>(d);
+            aberto = true;
+            e.show();
+            corpo(e);
+            return e.result();
+        });
+        QTest::keyClick(&tela, Qt::Key_F2, Qt::ControlModifier);
+        EXPECT_TRUE(aberto) << "the reversal dialog";
+    }
+    // The return is chosen by its box, typed.
+    static void escolheEtiqueta(TF_PesagemDesossaRetornoEstorno& e)
+    {
+        // Clicked only when manual entry can be chosen and is not chosen yet, since a keyboard
+        // reader starts on it.
+        auto* manual = controle<QRadioButton>(e, "rdbEntradaManual");
+        if (manual->isEnabled() && !manual->isChecked())
+            manual->click();
+        controle<QRadioButton>(e, "rdbEtiqueta")->click();
+    }
+    // Types a box and searches it; whether OK is on afterwards.
+    static bool procura(TF_PesagemDesossaRetornoEstorno& e, const QString& caixa)
+    {
+        controle<QLineEdit>(e, "edtEtiqueta")->setText(caixa);
+        controle<QToolButton>(e, "btnPesquisar")->click();
+        return e.SpeedButton2->isEnabled();
+    }
 };
+
+class TelaRetornoEstorno : public TelaEstornoTest {};
 TEST_F(TelaRetornoEstorno, TheNewestReturnGoesAndAChangedOrForeignBoxIsRefused)
 {
     // 952 is recorded after 951 and is the return the dialog offers first.
@@ -322,33 +359,17 @@
             controle<TGradeDados>(tela, "cxGrid1")->localiza(QStringLiteral("NUMERO_CAIXA"), QStringLiteral("00099952")));
 
         // Typed: a box no return of the order made, then a box shipped after the dialog found it.
-        dialogos.vistos.clear();
-        dialogos.responde([&](QDialog& d) {
-            auto& e = static_cast<TF_PesagemDesossaRetornoEstorno&>(d);
-            e.show();
-            auto* manual = controle<QRadioButton>(e, "rdbEntradaManual");
-            auto* edtEtiqueta = controle<QLineEdit>(e, "edtEtiqueta");
-            auto* btnPesquisar = controle<QToolButton>(e, "btnPesquisar");
-            // Clicked only when manual entry can be chosen and is not chosen yet, since a keyboard
-            // reader starts on it.
-            if (manual->isEnabled() && !manual->isChecked())
-                manual->click();
-            controle<QRadioButton>(e, "rdbEtiqueta")->click();
+        noEstorno(tela, [&](TF_PesagemDesossaRetornoEstorno& e) {
+            escolheEtiqueta(e);
             // Box 00012026 has no return in this order, so the search finds nothing and OK stays
             // off.
-            edtEtiqueta->setText(QStringLiteral("00012026"));
-            btnPesquisar->click();
-            EXPECT_FALSE(e.SpeedButton2->isEnabled());
+            EXPECT_FALSE(procura(e, QStringLiteral("00012026")));
             // 951 is found and enables OK.
-            edtEtiqueta->setText(QStringLiteral("00099951"));
-            btnPesquisar->click();
-            EXPECT_TRUE(e.SpeedButton2->isEnabled());
+            EXPECT_TRUE(procura(e, QStringLiteral("00099951")));
             // Shipped after being found, the box is refused only when OK is pressed.
             db().exec("UPDATE talvo_pcp.lote_entrada SET expedido = 1 WHERE id_lote_entrada = 951");
             e.SpeedButton2->click();
-            return e.result();
-        });
-        QTest::keyClick(&tela, Qt::Key_F2, Qt::ControlModifier);
+        });
         const QStringList vistos = textosVistos();
         EXPECT_TRUE(algumContem(vistos, QStringLiteral("Número de Etiqueta inexistente ou não foi lida na Conferência de Abate !")));
         EXPECT_TRUE(algumContem(vistos, QStringLiteral("Operação não permitida! Esta Etiqueta já foi baixada no estoque!")));
@@ -367,6 +388,72 @@
         EXPECT_EQ(textosVistos(), QStringList());
         // 951's return and the one just made.
         EXPECT_EQ(retornos27().size(), 2u);
+    });
+}
+
+class TelaRetornoEstornoNomeado : public TelaEstornoTest {};
+TEST_F(TelaRetornoEstornoNomeado, AnOlderBoxNamedGoesAloneAndTheNewestOfferedIsTheOrdersOwn)
+{
+    // 963 is the latest of the three, but a return of another order.
+    RetornoAnterior(db(), 961, 1.0, "00099961");
+    RetornoAnterior(db(), 962, 2.0, "00099962");
+    RetornoAnterior(db(), 963, 3.0, "00099963", 10011);
+    naTelaRetorno(QStringLiteral("0"), [&](TF_PesagemDesossaRetorno& tela) {
+        noEstorno(tela, [&](TF_PesagemDesossaRetornoEstorno& e) {
+            auto* edtEtiqueta = controle<QLineEdit>(e, "edtEtiqueta");
+            EXPECT_EQ(edtEtiqueta->text(), QStringLiteral("00099962"));
+            escolheEtiqueta(e);
+            // F2 takes the newest return again, F3 waits for a box to be named.
+            QTest::keyClick(&e, Qt::Key_F2);
+            EXPECT_TRUE(controle<QRadioButton>(e, "rdbUltimaPesagem")->isChecked());
+            EXPECT_EQ(edtEtiqueta->text(), QStringLiteral("00099962"));
+            EXPECT_TRUE(e.SpeedButton2->isEnabled());
+            QTest::keyClick(&e, Qt::Key_F3);
+            EXPECT_TRUE(controle<QRadioButton>(e, "rdbEtiqueta")->isChecked());
+            EXPECT_EQ(edtEtiqueta->text(), QString());
+            EXPECT_FALSE(e.SpeedButton2->isEnabled());
+
+            EXPECT_TRUE(procura(e, QStringLiteral("00099961")));
+            EXPECT_EQ(controle<QLabel>(e, "lblPeso")->text(), QStringLiteral("1.000"));
+            e.SpeedButton2->click();
+        });
+        EXPECT_TRUE(algumContem(textosVistos(), QStringLiteral("Estorno realizado com sucesso!")));
+        EXPECT_EQ(existe(961), "0:0");
+        EXPECT_EQ(existe(962), "1:1");
+        EXPECT_EQ(existe(963), "1:1");
+        EXPECT_FALSE(
+            controle<TGradeDados>(tela, "cxGrid1")->localiza(QStringLiteral("NUMERO_CAIXA"), QStringLiteral("00099961")));
+    });
+}
+
+class TelaRetornoEstornoSemEfeito : public TelaEstornoTest {};
+TEST_F(TelaRetornoEstornoSemEfeito, AnAbandonedDialogOrACancelledBoxLeavesTheReturnAndItsBox)
+{
+    RetornoAnterior(db(), 971, 1.0, "00099971");
+    struct Caso {
+        const char* descricao;
+        std::function<void(TF_PesagemDesossaRetornoEstorno&)> fim;
+    };
+    // What happens once the box was found; the box is cancelled only in the last case.
+    const Caso casos[] = {
+        {"dialog abandoned", [](TF_PesagemDesossaRetornoEstorno& e) { static_cast<QDialog&>(e).reject(); }},
+        {"box cancelled",
+         [&](TF_PesagemDesossaRetornoEstorno& e) {
+             db().exec("UPDATE talvo_pcp.lote_entrada SET cancelado = 1 WHERE id_lote_entrada = 971");
+             e.SpeedButton2->click();
+         }},
+    };
+    naTelaRetorno(QStringLiteral("0"), [&](TF_PesagemDesossaRetorno& tela) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.descricao);
+            noEstorno(tela, [&](TF_PesagemDesossaRetornoEstorno& e) {
+                escolheEtiqueta(e);
+                EXPECT_TRUE(procura(e, QStringLiteral("00099971")));
+                c.fim(e);
+            });
+            EXPECT_FALSE(algumContem(textosVistos(), QStringLiteral("Estorno realizado com sucesso!")));
+            EXPECT_EQ(existe(971), "1:1");
+        }
     });
 }
 
